When a version string contains a non-ASCII character, the parse error quotes one raw byte of it, so the message is not valid UTF-8. Such bytes should appear in hex. Where a hyphen, non-breaking hyphen, figure dash, en dash, em dash or minus sign from Unicode follows an otherwise valid version, as in "1.0.0–beta", the error should name it and say that '-' is expected.

The describe function receives a single char. It writes that char as hex when its unsigned value is below 0x20 or when it is 0x7F, and it puts any other char between quotes unchanged. A byte of 0x80 or above therefore goes into the message raw. In UTF-8 such a byte is only part of a character, so the message stops being valid text. The likeliest way to get there is a hyphen that an editor has turned into an en dash, and then the message doesn't tell the reader what to correct either.

For "1.0.0–beta" the en dash is the three bytes E2 80 93. The final check in parse finds unread text and calls describe with text_[at_], which is E2. The result is "unexpected character", then the lone byte E2 in quotes, then "after" and last_part_. With the new behaviour the same input gives "unexpected en dash (U+2013) after", then last_part_, then ", expected '-'". For "1.0.0é" the quoted text changes from the raw byte C3 to '\xc3', and the rest of the sentence keeps its form.

I extend the hex branch of describe instead of decoding UTF-8 there. The function sees only one char, so showing a whole character would mean passing it the remaining text at each call, and it would also need a rule for malformed sequences. Hex is correct for any byte, including one from broken input. The dashes need more than one byte to recognise, so I match them against a short table using the unread text. I do this only in the final check of parse, because there a real '-' would have been acceptable: after the three numbers it starts the pre-release, and inside an identifier it is an ordinary character. Between the numbers, advising '-' would be wrong, so a dash there gets the hex form.

Accepting these dashes as if they were '-' would be the more lenient choice, but the header promises exactly MAJOR.MINOR.PATCH[-PRE][+BUILD], so they have to remain errors. Only the wording changes. The update evaluation parses both the current version and the manifest's version this way, and it still gets a failed Result for such strings. The control characters keep their form: a line feed is still '\x0a', and 0x7F is still '\x7f', because the new bound starts at 0x7F.

Tests should pin the full message for "1.0.0–beta", and also one where the dash comes after a pre-release or build identifier, such as "1.0.0-rc–1". A dash directly after the '-' of "1.0.0-" should show '\xe2', and "1.0.0é" should show '\xc3'. A plain ASCII case such as "1.0.0_" should keep its quoted character. It still has to be checked that no existing test expects a raw non-ASCII byte in a message, though that is unlikely.

@@ -24,12 +24,34 @@
   return std::all_of(identifier.begin(), identifier.end(), ascii_digit);
 }
 
+// Names the typographic dash that the text starts with, or returns nullptr. Editors like to put
+// one in place of a typed '-'.
+const char* typographic_dash(std::string_view text) {
+  struct Dash {
+    std::string_view utf8;
+    const char* name;
+  };
+  static constexpr Dash DASHES[] = {
+      {"\xE2\x80\x90", "hyphen (U+2010)"},
+      {"\xE2\x80\x91", "non-breaking hyphen (U+2011)"},
+      {"\xE2\x80\x92", "figure dash (U+2012)"},
+      {"\xE2\x80\x93", "en dash (U+2013)"},
+      {"\xE2\x80\x94", "em dash (U+2014)"},
+      {"\xE2\x88\x92", "minus sign (U+2212)"},
+  };
+  for (const Dash& dash : DASHES) {
+    if (text.starts_with(dash.utf8)) return dash.name;
+  }
+  return nullptr;
+}
+
 std::string describe(char c) {
   // Control characters are written as hex so that the message stays readable: a line feed becomes
-  // '\x0a'.
-  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+  // '\x0a'. So are bytes outside ASCII, since one byte of a longer character isn't valid UTF-8.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte >= 0x7F) {
     static const char HEX[] = "0123456789abcdef";
-    return std::string("'\\x") + HEX[(c >> 4) & 0xF] + HEX[c & 0xF] + "'";
+    return std::string("'\\x") + HEX[byte >> 4] + HEX[byte & 0xF] + "'";
   }
   return std::string("'") + c + "'";
 }
@@ -58,6 +80,12 @@
       if (auto error = identifiers(version.build, "build metadata", true)) return *error;
     }
     if (at_ < text_.size()) {
+      // A '-' would have been read here, either as the start of the pre-release or as part of an
+      // identifier, so it is what a typographic dash was meant to be.
+      if (const char* dash = typographic_dash(text_.substr(at_))) {
+        return core::make_error(std::string("unexpected ") + dash + " after " + last_part_ +
+                                ", expected '-'");
+      }
       return core::make_error("unexpected character " + describe(text_[at_]) + " after " +
                               last_part_);
     }
